The datagram fuzzer's first byte is meant to pick the call state, but it offers only two: no peer, or a line already written to 127.0.0.1. Even the second is skipped when an earlier input left some other sender as the peer, so the same bytes can meet a different call from one run to the next.

Let the first byte also choose a call where "Speak" is down and one where the sender has just rung unanswered. The chosen state should be set up whatever peer the previous input left, so that a saved input meets the call it names. Bytes using only the sender bits and the top bit should keep their meaning.

The first byte of an input has two jobs today. Its low two bits give the sender, 127.0.0.1 to 127.0.0.4, and bit 7 asks for a conversation with 127.0.0.1 before the datagram is dispatched. Bits 2 to 6 are read by nobody. So the byte has room for more call states without moving any bit that already means something.

The weakness lies in the two conditions around bit 7. The conversation is started only when bit 7 is set and `currentPeer()` is empty. "Silent" is clicked only when bit 7 is clear and there is a peer. When bit 7 is set and there is already a peer, neither branch runs, whoever that peer is and whether or not the user ever wrote to it.

That case is easy to reach, because a sender who arrives while there is no peer is taken as the peer. Take an input starting with 0x02 on a fresh program. Bit 7 is clear and the peer is empty, so nothing is prepared, the datagram comes from 127.0.0.3, and that address probably stays behind as the peer. Now take a second input starting with 0x80. Under the present lines it finds a non-empty peer and does nothing, so its datagram from 127.0.0.1 is handled as a third party's, although the comment promises a conversation with exactly that address.

Run alone, the same 0x80 input finds no peer, writes the line "x" to 127.0.0.1 and then delivers the datagram as the peer's. One saved input therefore exercises two different paths depending on what came before it. For a fuzzer that is a real cost, because a crash found in a long run may not come back when its input is replayed by itself.

The second gap is the choice of states. `CallState` distinguishes speaking from merely having written or rung, and the peer's ring, STOP, line and voice are judged against it. The harness never presses "Speak", so a datagram that arrives during a spoken call is not covered. A caller who has rung but has not been answered can only come about through a lucky order of inputs.

I name the states in an enum, `Stage`, read from bits 6 and 7 together. `Idle` is 0, `Rung` is 1, `Writing` is 2 and `Speaking` is 3. With bit 6 clear, bit 7 chooses between `Idle` and `Writing`, which are the two states it chooses between now. Saved inputs with bit 6 set do change: 0x40 moves from idle to rung, and 0xC1 moves from a written line to a spoken call with the datagram coming from 127.0.0.2. I accept that, since bit 6 has had no meaning so far, and I describe the layout in the comment at the top.

The simplest way to make an input independent of its predecessor would be to click "Silent" every time and build the state from nothing. I don't want that for the two conversations, because it would send a line or open the microphone for each input, and speed matters here. It would also end a conversation in which several voice datagrams in a row build up sound at the playback device. So `standsAt` first checks whether the call is already in the requested state, and `enterStage` returns at once if it is.

For the conversations the check has to be strict. It requires `conversationInProgress()`, the peer to be 127.0.0.1, and the "Speak" button to be down or up as the stage demands. In the example above, 0x80 shifted right by six is 2, the peer is 127.0.0.3, and so the check fails. The call is silenced, the address field is set, the line is written, and the datagram then arrives from the peer. A peer's STOP that ended the conversation in the previous input is covered by the same check, because the peer is then no longer there.

`Rung` is never considered already reached. The ring has to come from this input's own sender, and the alert can time out while events are processed, so a leftover ring proves little. Instead, `enterStage` delivers a `makeRingSignal()` datagram from the same address just before the fuzzed one. This goes through the dispatch like any other ring, which keeps the state honest and avoids reaching into private members. For this reason `from` has to be computed before the state is prepared.

I find the "Speak" button by its accessible name, in the same way as "Silent". That name is probably right, given how the window names its buttons, and if it were wrong, `buttonNamed` would abort on the first input instead of quietly losing the state. Pressing it opens a capture device, but the windows take the fake audio backend, so no real microphone is involved. The address field is locked while "Speak" is down, so the order matters: "Silent" first, then the address, then the new call.

Some things still carry over between inputs, and I leave them alone. The missed call list, the text in the messages pane and an open conversation's playback all survive, as they do in a running program. I also don't abort when a stage is not reached, because a failure inside a button handler goes to the silenced error reporter, and I would rather see that in the coverage than mix a harness check with the target's own crashes.

What deserves checking is the pair of inputs from the example, 0x02 and then 0x80, after which the peer should be 127.0.0.1 in a conversation before the datagram arrives. A switch from 0xC0 to 0x80 and back should raise and lower "Speak", and 0x42 should make 127.0.0.3 the peer without a conversation. Inputs with bits 6 and 7 clear should still start with no peer, exactly as they do now.

@@ -1,6 +1,9 @@
 // A received datagram through classification and the main window's dispatch.
 // The first byte picks the sender (the current peer or one of a few others) and
-// the call state; the rest is the datagram.
+// the call state; the rest is the datagram. In the first byte,
+//   bits 0-1 are the sender, 127.0.0.1 to 127.0.0.4,
+//   bits 2-5 mean nothing,
+//   bits 6-7 are the call state the datagram meets (Stage below).
 #include "net/DatagramProtocol.h"
 #include "app/MainWindow.h"
 #include "app/ReceiveDispatch.h"
@@ -22,6 +25,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Whom the user writes or speaks to; also the first of the senders.
+const QString kPeerAddress = QStringLiteral("127.0.0.1");
+
+// The call as the datagram finds it: bits 6 and 7 of the first byte.
+enum class Stage : std::uint8_t {
+    Idle = 0,      // no peer: the next sender is taken as the peer
+    Rung = 1,      // the datagram's sender has just rung, nobody has answered
+    Writing = 2,   // the user wrote a line to kPeerAddress
+    Speaking = 3,  // "Speak" is down, towards kPeerAddress
+};
 
 // Set up before any window exists: the windows' components take the audio
 // backend, the settings folder and the program folder when they are created.
@@ -47,6 +61,7 @@
     kavelo::RingAlertWindow ringAlert{mainWindow, missedCalls};
     kavelo::MessagesWindow messages{mainWindow};
     // The window's parts the run drives, found as a user or the stored values name them.
+    QAbstractButton* speakButton = nullptr;
     QAbstractButton* silentButton = nullptr;
     kavelo::ReceiveDispatch* dispatch = nullptr;
 };
@@ -58,6 +73,55 @@
             return button;
     }
     std::abort();
+}
+
+// Whether an earlier input left the call at this stage already.
+bool standsAt(const Program& program, Stage stage)
+{
+    const auto& form = program.mainWindow;
+    const bool speaking = program.speakButton->isChecked();
+    const bool withPeer = form.conversationInProgress() && form.currentPeer() == kPeerAddress;
+    switch (stage) {
+    case Stage::Idle:
+        return form.currentPeer().isEmpty() && !speaking;
+    case Stage::Rung:
+        return false;  // the ring must be this input's sender's
+    case Stage::Writing:
+        return withPeer && !speaking;
+    case Stage::Speaking:
+        return withPeer && speaking;
+    }
+    return false;
+}
+
+// Brings the call to the stage, whatever peer the last input left. A
+// conversation that already stands is kept: starting one for every input
+// would take time, and its playback would never get past the first blocks.
+void enterStage(Program& program, Stage stage, const QString& from)
+{
+    if (standsAt(program, stage))
+        return;
+    auto& form = program.mainWindow;
+    // "Silent" first: "Speak" locks the address field.
+    if (!standsAt(program, Stage::Idle))
+        program.silentButton->click();
+    switch (stage) {
+    case Stage::Idle:
+        break;
+    case Stage::Rung: {
+        const kavelo::DatagramBuffer ring = kavelo::makeRingSignal();
+        program.dispatch->handleDatagram(from, QByteArrayView(ring.data(), static_cast<qsizetype>(ring.size())));
+        break;
+    }
+    case Stage::Writing:
+        form.setAddressField(kPeerAddress);
+        form.sendMessage(kavelo::makeTextMessage("x"));
+        break;
+    case Stage::Speaking:
+        form.setAddressField(kPeerAddress);
+        program.speakButton->click();
+        break;
+    }
 }
 
 } // namespace
@@ -77,6 +141,7 @@
     auto& form = program.mainWindow;
     if (runs++ == 0) {
         form.setSideWindows(&program.contactList, &program.missedCalls, &program.ringAlert, &program.messages);
+        program.speakButton = buttonNamed(form, QStringLiteral("Speak"));
         program.silentButton = buttonNamed(form, QStringLiteral("Silent"));
         program.dispatch = form.findChild<kavelo::ReceiveDispatch*>();
         auto* sender = form.findChild<kavelo::UdpEndpoint*>(QStringLiteral("sender"));
@@ -95,14 +160,8 @@
     (void)kavelo::classifyDatagram(datagram);
     (void)kavelo::extractText(datagram);
 
-    // Bit 7: be in a conversation with 127.0.0.1 first (as "Send RING" leaves it).
-    if ((selector & 0x80) != 0 && form.currentPeer().isEmpty()) {
-        form.setAddressField(QStringLiteral("127.0.0.1"));
-        form.sendMessage(kavelo::makeTextMessage("x"));
-    } else if ((selector & 0x80) == 0 && !form.currentPeer().isEmpty()) {
-        program.silentButton->click();
-    }
     const QString from = QStringLiteral("127.0.0.%1").arg(1 + (selector & 0x03));
+    enterStage(program, static_cast<Stage>(selector >> 6), from);
     program.dispatch->handleDatagram(from, datagram);
 
     // Keep a long run's memory flat: played blocks are finished, the pane emptied.
